Scaling in `TQxDLMSRegister` loses digits that the result could still hold. A 64-bit integer above 2^53 is rounded to a double before the scaler is applied and rounded again afterwards, so both the displayed value and the number written back can be off in the last digits. Powers of ten beyond 10^22 are inexact too, and the scaler text can then show a row of stray digits. Scaled values should be rounded once, large integers should be written back from their decimal digits, and the scaler text should be a clean power of ten. Ordinary values must keep their present results.

`ScaleValue` calls `value.AsDouble()` and passes the result to `Scale`, which multiplies or divides by `PowerOfTen`. That is correct while both operands are exact, because one IEEE multiplication or division rounds only once. It stops being correct when the integer does not fit in 53 bits, or when the power of ten is itself inexact. Each of these adds a rounding before the one that cannot be avoided.

Take the Int64 12345678901234567 with exponent -2. The present code converts it to the double 12345678901234568, because doubles of that size are 2 apart. Dividing by 100 gives 123456789012345.6875, whose shortest text is 123456789012345.69. The double nearest to the true quotient is 123456789012345.671875, whose shortest text is 123456789012345.67. The second result is available in the same type, so the error comes only from the early conversion.

`UnscaleValue` has the same weakness in the other direction. Multiplying 123456789012345.6875 by 100 and rounding gives 12345678901234568, one more than the number received. Scaling alone cannot repair this: even from the better 123456789012345.671875, the product rounds to 12345678901234568, since odd integers of that size have no double. The write path therefore has to produce its integer without a double in between.

An integer value with a nonzero scaler shows a second form of the fault. For 92233720368547758 with exponent -2 and `dtLong64`, the exact answer 9223372036854775800 fits in int64. Today the double product lands on 2^63, the range test fails and a real is handed on. With the digits shifted directly, the caller gets the Int64 it asked for. That change of kind is noticeable, and it is the result the integer tag calls for.

The power of ten is the other source of error. `PowerOfTen` is exact up to 10^22 and uses `std::pow` above that. The number 10^23 lies exactly midway between two doubles, 99999999999999991611392 and 100000000000000008388608, so neither of them is a clean power. `ScalerUnitText` converts the multiplier in fixed notation, so for exponent 23 it prints one of those digit strings instead of a 1 followed by 23 zeros. `ParseScalerUnit` accepts exponents from -128 to 127, so such a scaler is valid input.

I want to do the hard cases on decimal text, because a scaler only moves the decimal point. Appending an exponent to the digits and parsing with `std::from_chars` gives the nearest double with a single rounding. The file already relies on `<charconv>` for floating-point output, so this needs no new dependency. It is also independent of the locale, which `strtod` is not.

A wider floating type is the obvious alternative, but `long double` is the same as `double` on some compilers, so the result would depend on the platform. A table of the powers beyond 10^22 would make each power the nearest double, yet the product would still round twice. Neither option helps the integer that has to be written back, whereas the digits serve both directions.

The ordinary path should stay as it is. When the integer is below 2^53 and the exponent is between -22 and 22, the present division or multiplication already rounds correctly, so 12345 with exponent -2 still gives 123.45. Keeping that path avoids building strings for everyday readings. It also makes it easy to argue that common results do not move, since the same arithmetic runs on the same operands.

The write path needs the same care, because going through decimal text everywhere would change some halves. The real 1.015 times 100 is slightly below 101.5 in binary and rounds to 101 today, while its decimal text would round to 102. So I keep `std::nearbyint` for results below 2^53 in magnitude and use the digits only from that limit upwards. There the double product no longer reaches every integer, and the digits are the better source.

For those large results I take the value's decimal text, move the point by the negated exponent, and parse the whole part as int64. An integer value supplies its own digits through `ToString`, and a real supplies the shortest digits that read back as the same double. For the stored 123456789012345.67 and a shift of 2 this yields 12345678901234567, the number that arrived. A fraction left after the point rounds to the nearest integer.

There is a limit that I should not hide from the next reader. The stored value is a double, and 17 significant digits are the most that it can distinguish. A 19-digit integer that is scaled on arrival cannot always be recovered, whatever the write path does. What this work removes is the loss on top of that. Integers unscaled directly, without having been stored as a real, do keep all their digits as long as the result fits in int64.

Failure cases need an answer that matches today's behaviour. `std::from_chars` reports overflow and underflow alike without giving a value, so `Scale` falls back to the plain arithmetic result, which is infinity or a value at or near zero. Infinity and NaN do not parse as a number followed by an exponent, so they take the same fallback. When unscaling goes outside the int64 range, the digit conversion fails and the real is handed on for the encoder to decide, as now.

The scaler text no longer needs floating point at all. A nonnegative exponent is a 1 followed by that many zeros, and a negative one is a decimal fraction ending in 1, so -3 remains 0.001 and 0 remains 1. The demand register uses `ScalerUnitText`, `ScaleValue` and `UnscaleValue` as well, so it gains the same behaviour. The profile class passes `cell.AsDouble()` to `Scale`, so it benefits from the better powers, but its large integers are still converted beforehand.

Tests should pin the 12345678901234567 example both ways with exponent -2 and `dtLong64`, including a negative counterpart. They should also check the exact Int64 9223372036854775800, and that a result of 10^19 is still handed on as a real. For the powers, `Scale(1.0, 23)` should equal the literal 1e23 and `Scale(1.0, -23)` the literal 1e-23. The text for 23 should be checked in full, next to the familiar cases for -3 and 0.

@@ -19,15 +19,66 @@
 
 namespace {
 
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int32_t kMaxExactPower = 22;
+// 2^53: below this magnitude every integer has a double of its own.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 // Returns 10 to the absolute value of the exponent and ignores its sign; Scale decides whether to
 // multiply or divide. For example, -3 gives 1000.
 double PowerOfTen(int32_t exponent) {
-    // Exact for |exponent| <= 22; beyond that pow is as good as anything.
+    // Exact up to kMaxExactPower; beyond that Scale works on decimal digits, and the result of
+    // pow only serves when those give no double.
     const int32_t n = exponent < 0 ? -exponent : exponent;
-    if (n > 22) return std::pow(10.0, static_cast<double>(n));
+    if (n > kMaxExactPower) return std::pow(10.0, static_cast<double>(n));
     double p = 1.0;
     for (int32_t i = 0; i < n; ++i) p *= 10.0;
     return p;
+}
+
+// The shortest digits that read back as the same double, without an exponent part; empty when the
+// conversion fails. The longest finite doubles need fewer than 350 characters.
+std::string FixedText(double value) {
+    char text[400];
+    const auto r = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
+}
+
+// The decimal digits of a scalable value. Integers give all of theirs, also above 2^53.
+std::string DecimalText(const TDlmsValue& value) {
+    return value.IsInteger() ? value.ToString() : FixedText(value.AsDouble());
+}
+
+// The double nearest to digits * 10^exponent, rounded only once. Gives the fallback when the
+// result leaves the range of a double or the digits are not a finite number.
+double ScaleDigits(const std::string& digits, int32_t exponent, double fallback) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    const char* const end = text.data() + text.size();
+    double result = 0.0;
+    const auto r = std::from_chars(text.data(), end, result);
+    return r.ec == std::errc() && r.ptr == end ? result : fallback;
+}
+
+// Moves the decimal point of digits by shift places and rounds to the nearest integer, halves away
+// from zero. For example, "123456789012345.67" with shift 2 gives 12345678901234567. False when
+// the result does not fit a signed 64-bit integer or the digits are not a finite number.
+bool ShiftToInt64(std::string digits, int32_t shift, int64_t& out) {
+    const std::size_t dot = digits.find('.');
+    const std::size_t whole = dot == std::string::npos ? digits.size() : dot;
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    const int32_t point = static_cast<int32_t>(whole) + shift;
+    if (point < 1) return false;
+    const std::size_t size = static_cast<std::size_t>(point);
+    const bool away = size < digits.size() && digits[size] >= '5';
+    // Cuts the fraction off, or fills up with zeros.
+    digits.resize(size, '0');
+    const char* const end = digits.data() + size;
+    const auto r = std::from_chars(digits.data(), end, out);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (!away) return true;
+    if (out == INT64_MAX || out == INT64_MIN) return false;
+    out += digits[0] == '-' ? -1 : 1;
+    return true;
 }
 
 // One message covers every malformed scaler_unit, whatever the shape fault.
@@ -56,18 +107,25 @@
            value.Kind() == TValueKind::Float32 || value.Kind() == TValueKind::Float64;
 }
 
-// An exponent of 0 multiplies by 1 and leaves the value as it is. Exponents from -128 to 127 all
-// go through PowerOfTen.
+// An exponent of 0 multiplies by 1 and leaves the value as it is. While the power of ten is exact,
+// one operation rounds once; beyond that the exponent is applied to the value's decimal digits.
 double TQxDLMSRegister::Scale(double value, int32_t exponent) {
-    if (exponent < 0) return value / PowerOfTen(exponent);
-    return value * PowerOfTen(exponent);
+    const double scaled =
+        exponent < 0 ? value / PowerOfTen(exponent) : value * PowerOfTen(exponent);
+    if (exponent >= -kMaxExactPower && exponent <= kMaxExactPower) return scaled;
+    return ScaleDigits(FixedText(value), exponent, scaled);
 }
 
 // A scalable value always comes back as a real, even with exponent 0. SetValue therefore skips
 // this call when the scaler is 0, so values keep their received type.
 TDlmsValue TQxDLMSRegister::ScaleValue(const TDlmsValue& value, int32_t exponent) {
     if (!IsScalable(value)) return value;
-    return TDlmsValue(Scale(value.AsDouble(), exponent));
+    const double number = value.AsDouble();
+    const double scaled = Scale(number, exponent);
+    // AsDouble may already have rounded an integer of this size, so its own digits are scaled.
+    if (value.IsInteger() && std::fabs(number) >= kExactIntegerLimit)
+        return TDlmsValue(ScaleDigits(DecimalText(value), exponent, scaled));
+    return TDlmsValue(scaled);
 }
 
 // With exponent 0, or a value that is not scalable, the value is returned with its original kind.
@@ -77,12 +135,13 @@
     if (exponent == 0 || !IsScalable(value)) return value;
     const double raw = Scale(value.AsDouble(), -exponent);
     if (IsIntegerTag(type)) {
-        // Rounding removes binary error, for example 12344.999999999998 becomes 12345. The range
-        // test keeps the cast to int64 within -2^63 up to, but not including, 2^63.
-        const double r = std::nearbyint(raw);
+        // Rounding removes binary error, for example 12344.999999999998 becomes 12345.
+        if (std::fabs(raw) < kExactIntegerLimit)
+            return TDlmsValue(static_cast<int64_t>(std::nearbyint(raw)));
+        // From 2^53 on a double misses integers, so the result is taken from the decimal digits.
         // Outside the 64-bit range the real is handed on and the encoder decides.
-        if (r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)
-            return TDlmsValue(static_cast<int64_t>(r));
+        int64_t whole = 0;
+        if (ShiftToInt64(DecimalText(value), -exponent, whole)) return TDlmsValue(whole);
     }
     return TDlmsValue(raw);
 }
@@ -109,12 +168,11 @@
 }
 
 std::string TQxDLMSRegister::ScalerUnitText(int32_t exponent, uint8_t unit) {
-    // Fixed notation of 10^127 or 10^-128 needs around 130 characters, so 400 leaves room. If
-    // conversion fails, the text shows "0".
-    char text[400];
-    const double multiplier = Scale(1.0, exponent);
-    const auto r = std::to_chars(text, text + sizeof(text), multiplier, std::chars_format::fixed);
-    const std::string number = r.ec == std::errc() ? std::string(text, r.ptr) : "0";
+    // Written from the exponent itself, because a double of 10^23 or more would show stray digits.
+    // For example, 2 gives "100" and -3 gives "0.001".
+    const std::string number =
+        exponent < 0 ? "0." + std::string(static_cast<std::size_t>(-(exponent + 1)), '0') + "1"
+                     : "1" + std::string(static_cast<std::size_t>(exponent), '0');
     return "Scaler: " + number + " Unit: " + UnitName(unit);
 }
 
